The framing layer's fuzz target exercises peer bytes in one manner only. After the handshake it reads messages with blocking calls, and a one-frame message that the layer holds whole in memory is always taken past the stream. So the layer's asynchronous read is never compared with a bare stream on arbitrary frames, nor is a buffered one-frame message that the stream reads itself. Please cover both, with blocking and with asynchronous reads, and demand the same messages and the same end as a bare stream read likewise. Existing inputs must keep their meaning.

The target reads the same peer bytes twice, once with a bare `websocket::stream` and once with the stream on top of `Layer`, and aborts when the two `Outcome` values differ. In both readings a message that goes through the stream comes from `client.read(buffer, out.end)`, which is the blocking call. The framed reading also passes `take` as true, so whenever `simple_frame_ready(message_max)` says yes, the message goes through `take_simple_frame` and the stream does not see it.

That leaves two paths unexamined. The first is the asynchronous one. `FramedLayer::async_read_some` is separate code from its `read_some`: it posts a completion when bytes are already buffered, and otherwise starts a read whose completion fills the buffer and hands the bytes on. A mistake there with odd frame boundaries, truncated headers or an end of stream would not show in blocking reads. The second path is a complete small binary frame that already sits in the layer's buffer and is read by the stream. Because `take` is always true for the layer, the stream never gets such a frame at the start of a message.

Take an input whose first byte is 0, followed by the bytes 82 01 61 82 01 62. The first byte gives a `cut` of 65536, and the rest is two binary frames holding "a" and "b". Under the present lines the bare reading gives two non-text messages, "a" and "b", and then an error that ends the loop. In the framed reading, one read of the socket probably brings both frames into the layer while "a" is being read, so "b" is then taken from memory. The result is equal, but nothing has checked that the stream itself could have read "b" out of the layer's buffer.

Under the new lines the same input is read six times. For blocking reads there is one bare reading, then a framed one with `take` false, where both messages go through `client.read`, and a framed one with `take` true, as today. The same three readings follow with `async` true. Each framed `Outcome` should again hold "a" and "b" and the same final error as its bare counterpart, and any difference aborts.

I compare each framed reading with a bare one that uses the same kind of read, rather than holding everything against a single blocking bare result. The question here is whether the layer is transparent, not whether Beast's blocking and asynchronous reads agree down to the error code on every malformed input. If those two ever differed on some protocol error, a single reference would blame the layer for it. The price is one more bare reading per input, which I accept.

Another option is to let a second input byte choose the kind of read and whether messages are taken. That would be cheaper per run, but it would shift the peer bytes by one, so any saved input would suddenly mean something else. It would also leave it to the fuzzer to find the right combination for an interesting frame sequence. Running every combination for each input keeps `data[0]` as the read size and the rest as peer bytes, and a failing input fails whatever the combination. The cost is six readings instead of two, so executions per second will drop noticeably, although the inputs are usually small.

The asynchronous read needs some care with the `io_context`. It has probably already run out of work after the handshake, and a stopped context returns from `run` at once, so `read_async` calls `restart` before it starts the operation and then runs the context until nothing is left. The buffer and the locals captured by reference outlive the operation, because `run` returns before the function does.

I also count the completions instead of trusting that there was one. If the layer dropped a handler, `run` could return with the error code still clear, and the loop would record an empty message that never existed. With the count, anything other than exactly one completion aborts right where it happens. A read that stays pending would instead probably show up as a hang, which a fuzzer's timeout catches.

The two switches go into a small struct, `Way`, because two adjacent `bool` parameters are easy to swap at the call site, whereas designated initialisers name them. The bare client has no `simple_frame_ready`, so `take` has no effect there, and I pass false as before. The inputs worth keeping as seeds are two small binary frames in a row with a large `cut`, the same frames with a `cut` of 1, a ping between two messages, and a frame cut short by the end of the bytes. The opening comment describes just two readings, so it has to change as well.

@@ -1,6 +1,8 @@
-// Fuzz target: arbitrary peer bytes after a good handshake, read once by a bare WebSocket stream
-// and once through the framing layer with its one-frame messages taken from memory. The first
-// byte sets the size of the socket's reads. Both must give the same messages and end the same way.
+// Fuzz target: arbitrary peer bytes after a good handshake, read by a bare WebSocket stream and
+// through the framing layer, there once with every message left to the stream and once with the
+// one-frame messages taken from memory. All of this is done with blocking reads and again with
+// asynchronous ones. The first byte sets the size of the socket's reads. The layer must give the
+// same messages as the bare stream read by the same kind of call, and end the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,14 +26,35 @@
 
 constexpr std::size_t message_max = 4096;
 
+// How the peer's bytes are read after the handshake.
+struct Way {
+  bool async;  // with the stream's asynchronous read instead of the blocking one
+  bool take;   // one-frame messages from the layer's memory, past the stream
+};
+
 struct Outcome {
   std::vector<std::pair<bool, std::string>> messages;  // text?, data
   beast::error_code end;
   bool operator==(const Outcome&) const = default;
 };
 
+// Reads one message with the stream's asynchronous read and runs it to its completion.
+template <class Stream>
+beast::error_code read_async(asio::io_context& io, Stream& client, beast::flat_buffer& buffer) {
+  int completions = 0;
+  beast::error_code end;
+  io.restart();
+  client.async_read(buffer, [&](beast::error_code ec, std::size_t) {
+    ++completions;
+    end = ec;
+  });
+  io.run();
+  if (completions != 1) std::abort();  // the handler was lost or called again
+  return end;
+}
+
 template <class Client>
-Outcome read_all(std::string_view bytes, std::size_t cut, bool take) {
+Outcome read_all(std::string_view bytes, std::size_t cut, Way way) {
   asio::io_context io;
   websocket::stream<Client> client(io);
   websocket::stream<beast::test::stream> server(io);
@@ -54,7 +77,7 @@
   Outcome out;
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
     if constexpr (requires { client.next_layer().simple_frame_ready(0); }) {
-      if (take && client.next_layer().simple_frame_ready(message_max)) {
+      if (way.take && client.next_layer().simple_frame_ready(message_max)) {
         std::string data;
         client.next_layer().take_simple_frame(data);
         out.messages.emplace_back(false, std::move(data));
@@ -62,7 +85,11 @@
       }
     }
     beast::flat_buffer buffer;
-    client.read(buffer, out.end);
+    if (way.async) {
+      out.end = read_async(io, client, buffer);
+    } else {
+      client.read(buffer, out.end);
+    }
     if (out.end) return out;
     out.messages.emplace_back(client.got_text(), beast::buffers_to_string(buffer.data()));
   }
@@ -75,8 +102,12 @@
   if (size == 0) return 0;
   const std::size_t cut = data[0] == 0 ? 1 << 16 : data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const Outcome bare = read_all<beast::test::stream>(bytes, cut, false);
-  const Outcome framed = read_all<Layer>(bytes, cut, true);
-  if (!(bare == framed)) std::abort();
+  for (const bool async : {false, true}) {
+    const Outcome bare = read_all<beast::test::stream>(bytes, cut, {.async = async, .take = false});
+    for (const bool take : {false, true}) {
+      const Outcome framed = read_all<Layer>(bytes, cut, {.async = async, .take = take});
+      if (!(bare == framed)) std::abort();
+    }
+  }
   return 0;
 }
